The table of fixed build-up fields follows rules that are written only in comments. Each row must stand at its field's catalogue number, and positions 1 to 22 must each be given once. A row that is moved or left out still compiles, and a column then gets another field's name or format at run time. We want the build to refuse a fixed table whose order, default positions, alignments or text-field formats break these rules, and free fields that are no longer numbered 1 to 60. What the catalogue holds after start-up must stay as it is.

The comment above FixedColumn says that a field's row in the table is its catalogue index, and that other code relies on those numbers. It names IsTextField, which uses 2, 3 and 18 to 21 for Description, Unit, Supplier, Reference, Familly and UserDefinedField. It also warns that moving a row would give the text format to the wrong column. Nothing in these lines enforces that, so the rule depends on whoever edits the table reading the comment first.

The filling code cannot notice a mistake either. The first loop copies kFixedColumns[i].field into c[i].FieldName, and the index i is the only link between a row and its field. Whatever row stands at i supplies the name, and no lookup by name would fail. The result is a wrong column in a sheet, which is far from the line that caused it.

Suppose someone swaps the Supplier and Reference rows. Today the file compiles, and entry 18 of the catalogue is named "Reference" while entry 19 is named "Supplier". With the new lines, RowIs(MinuteFields::Supplier, "Supplier") reads row 18, finds "Reference" and returns false. The build then stops with a message saying that the rows are not in the order of MinuteFields. The correct table satisfies the same comparison and costs nothing at run time.

MinuteFields is the right reference, because its enumerators already give every fixed build-up field its number and the strings in the table are spelled the same way. A small ROW_IS macro passes the enumerator and its own spelling to RowIs, so the name in the check cannot differ from the enumerator it tests. I undefine the macro straight after the assertion. The assertion names all 36 fixed fields, because checking only the six that IsTextField uses would still let two numeric columns change places.

I considered putting the enumerator in each row as an extra member. That would touch every row of the table and add a value that only the check reads. It would also need a loop to compare it with the index, and the string beside it could still be wrong. Comparing the existing name string with the enumerator leaves the rows as they are and checks the value that actually goes into FieldName.

A check inside InitMinuteColumnNames would be the other obvious choice. The function runs when the report engine starts and in many test fixtures, so a failure there would surface only when a program runs, and the function would need some way to report it. Everything the rules depend on is constant data, so static_assert gives the answer earlier and leaves the function's behaviour alone.

A table that is short by one row needs some care. If the last row, DataTextString, were dropped and the array bound stayed at FirstFreeMinuteField, as it probably would, the missing element would be zero-filled. Its field would be a null pointer, and entry 35 would silently get an empty FieldName today. RowIs tests for the null pointer before it compares, so the assertion fails with its own message instead of stopping on an invalid constant expression.

The positions are a separate rule, because two rows can be in the right order and still claim the same place. PositionsGivenOnce rejects a value below 0 or above 22, rejects a second use of any position other than 0, and finally requires every position from 1 to 22 to have been seen. Zero may repeat, since the comment on the member says that the other rows hold 0; the DataTextString row is one of them. If a row that has position 5 were given 6 by mistake, today's build would accept both the duplicate and the gap, whereas the new check returns false.

FormatsFitFields covers the two remaining values that can be judged from what is known here. The comment on align allows 2, 3 and 4, so anything else fails. For fields that MinuteFields::StoredAsText reports as text, the format must be "General", because a numeric format makes no sense on them. I do not require the converse, since a field that is not in that list may legitimately use "General", as DataTextString does. Testing align first also means that a zero-filled row is rejected before its null format pointer is read.

The free fields have a similar hidden dependency: both their names and their captions take off a literal 35, which is correct only while the first free index is 36. I replace it with FreeFieldNumber, which derives the number from FirstFreeMinuteField. Index 36 gives 36 - 35 = 1 today and 36 - 36 + 1 = 1 afterwards, so the name is still FreeUSERNumField01. Index 95 gives 60 both ways, so the last name is still FreeUSERNumField60.

One more assertion ties those numbers to the enumeration: FirstFreeNumber must be numbered 1, LastField must be numbered 60, and LastField must be the last entry of the catalogue. Without it, deriving the number would hide a mismatch between the two constants and the enumerators. The comments on the struct and the free-field loop need to follow, because the latter explains the subtraction of 35, and the former should tell a reader that the order is now checked.

The assertions act as their own test whenever this file compiles, and they hold for the table as it stands. A runtime test should pin down what they do not cover, namely that entries 36 and 95 are still named FreeUSERNumField01 and FreeUSERNumField60 and that their captions end in 01 and 60. Callers notice nothing: InitMinuteColumnNames keeps its signature, and the values it assigns are the same. The only new requirement is the standard string_view header, whose comparisons can be evaluated at compile time.

@@ -9,6 +9,8 @@
 #include "core/Localize.h"
 #include "quotefile/MinuteFieldCatalogue.h"
 
+#include <string_view>
+
 namespace PassThroughReportGen {
 
 namespace {
@@ -16,12 +18,13 @@
 // Defaults of one field, whose row in the table is its catalogue index. Other code relies on those
 // numbers: IsTextField in MinuteSheetColumns.cpp names 2, 3 and 18 to 21, which are Description,
 // Unit, Supplier, Reference, Familly and UserDefinedField here. Moving a row would give the text
-// format to the wrong column.
+// format to the wrong column, so the build checks, after the table, that each row stands at the
+// number MinuteFields gives its field.
 struct FixedColumn {
     const char* field;
     // French source text, translated when the catalogue is filled.
     const char* caption;
-    // Positions 1 to 22 are each given once; the other rows hold 0.
+    // Positions 1 to 22 are each given once; the other rows hold 0. PositionsGivenOnce checks it.
     int16_t position;
     // 2 is left, 3 centred, 4 right, as the sheet's cell formats take it.
     int16_t align;
@@ -73,6 +76,67 @@
     {"DataTextString", "Commentaire étendu (!)", 0, 3, "General", 750, true, false},
 };
 
+// The number a free field carries in its name and its caption: 1 at FirstFreeMinuteField.
+constexpr int FreeFieldNumber(int index) {
+    return index - FirstFreeMinuteField + 1;
+}
+
+// Whether the row at the number of `field` is the one named `name`. A table short of rows ends in
+// rows without a name, which match nothing.
+constexpr bool RowIs(MinuteFields::Field field, std::string_view name) {
+    const char* rowName = kFixedColumns[field].field;
+    return rowName != nullptr && rowName == name;
+}
+
+// Whether positions 1 to 22 are each given to one row and the other rows hold 0.
+constexpr bool PositionsGivenOnce() {
+    constexpr int last = 22;
+    bool given[last + 1] = {};
+    for (const FixedColumn& column : kFixedColumns) {
+        if (column.position < 0 || column.position > last)
+            return false;
+        if (column.position != 0 && given[column.position])
+            return false;
+        given[column.position] = true;
+    }
+    for (int position = 1; position <= last; ++position)
+        if (!given[position])
+            return false;
+    return true;
+}
+
+// Whether each alignment is 2, 3 or 4 and no field stored as text has a numeric format.
+constexpr bool FormatsFitFields() {
+    for (int i = 0; i < FirstFreeMinuteField; ++i) {
+        const FixedColumn& column = kFixedColumns[i];
+        if (column.align < 2 || column.align > 4)
+            return false;
+        if (MinuteFields::StoredAsText(i) && column.format != std::string_view("General"))
+            return false;
+    }
+    return true;
+}
+
+#define ROW_IS(name) RowIs(MinuteFields::name, #name)
+static_assert(ROW_IS(TaskIndex) && ROW_IS(LineNumber) && ROW_IS(Description) && ROW_IS(Unit) &&
+                  ROW_IS(Quantity) && ROW_IS(PricePerUnit) && ROW_IS(LocalDouble) && ROW_IS(SupplyKind) &&
+                  ROW_IS(PriceOff) && ROW_IS(CoeffOnPrice) && ROW_IS(TotalSupply) && ROW_IS(TimePerUnit) &&
+                  ROW_IS(TimeUnit) && ROW_IS(TimeKind) && ROW_IS(CoeffOnTime) && ROW_IS(TotalTime) &&
+                  ROW_IS(TotalAmountForTime) && ROW_IS(TotalCost) && ROW_IS(Supplier) && ROW_IS(Reference) &&
+                  ROW_IS(Familly) && ROW_IS(UserDefinedField) && ROW_IS(ArticleDate) && ROW_IS(AlterDate) &&
+                  ROW_IS(DatabaseSource) && ROW_IS(FreeField) && ROW_IS(KSPForSupply) && ROW_IS(KSPForTime) &&
+                  ROW_IS(LineSellingPrice) && ROW_IS(IndexForWholeMinute) && ROW_IS(FreeDouble1) &&
+                  ROW_IS(FreeDouble2) && ROW_IS(EncodingFreeTextField) && ROW_IS(EncodingFreeNumField) &&
+                  ROW_IS(FreeUSERTextField) && ROW_IS(DataTextString),
+              "the rows of kFixedColumns are not in the order of MinuteFields");
+#undef ROW_IS
+static_assert(PositionsGivenOnce(), "kFixedColumns does not give each position from 1 to 22 once");
+static_assert(FormatsFitFields(), "kFixedColumns has a wrong alignment or a numeric format on a text");
+static_assert(FreeFieldNumber(MinuteFields::FirstFreeNumber) == 1 &&
+                  FreeFieldNumber(MinuteFields::LastField) == 60 &&
+                  MinuteFields::LastField == MinuteFieldCount - 1,
+              "the free numeric fields are not numbered 1 to 60");
+
 // Pads to two digits: 5 gives "05", 60 gives "60".
 QString TwoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -88,16 +152,15 @@
     auto& c = MinuteFieldCatalogue;
     for (int i = 0; i < FirstFreeMinuteField; ++i)
         c[i].FieldName = KeepLiteral(QString::fromUtf8(kFixedColumns[i].field));
-    // The free fields start at index 36, so taking off 35 numbers them from 01; the last, index
-    // 95, is FreeUSERNumField60.
+    // The free fields are numbered from 01 at index 36; the last, index 95, is FreeUSERNumField60.
     for (int i = FirstFreeMinuteField; i < MinuteFieldCount; ++i)
-        c[i].FieldName = KeepLiteral(QStringLiteral("FreeUSERNumField") + TwoDigits(i - 35));
+        c[i].FieldName = KeepLiteral(QStringLiteral("FreeUSERNumField") + TwoDigits(FreeFieldNumber(i)));
     for (int i = 0; i < FirstFreeMinuteField; ++i)
         c[i].Caption = TranslateText(QString::fromUtf8(kFixedColumns[i].caption));
     // Only the stem is translated and the number added afterwards, so one translation serves all
     // the free fields.
     for (int i = FirstFreeMinuteField; i < MinuteFieldCount; ++i)
-        c[i].Caption = TranslateText(QStringLiteral("Champ libre N°")) + TwoDigits(i - 35);
+        c[i].Caption = TranslateText(QStringLiteral("Champ libre N°")) + TwoDigits(FreeFieldNumber(i));
     for (int i = 0; i < MinuteFieldCount; ++i) {
         const bool fixed = i < FirstFreeMinuteField;
         // A free field has no row in the table, so the index is tested before each read. Index 40,
